The preview's save folder is meant to follow the last file saved, but the tests only check it after saves that leave it unchanged. Cover a save into another folder: the next save dialog should start there, and cancelling that dialog should not move it.

ResultsPreview documents its save folder as the place where the save dialogs start, and says that it follows the last file saved. The check that closes savesPdfAndCsv compares saveFolder() with m_db->dir.path(), the folder of the test database. That is probably also the folder the preview is given when it opens. If so, the comparison holds even when a save never touches the folder, and an operator who saves to another folder could be sent back to the old one without a test failing.

I want a case where the two outcomes differ, so the file has to go into a folder other than m_db->dir.path(). I make a "pendrive" folder inside the temporary directory and answer the CSV dialog with lista.csv in it. Calling setSaveFolder() with that folder would be shorter, but it would only exercise the setter and not the save. A separate slot keeps savesPdfAndCsv about file contents and suggested names, and it starts from its own freshly opened preview.

After that save, saveFolder() must be the pendrive folder. A preview that ignored the save would still report m_db->dir.path() there: the present check accepts that value and the new one rejects it. The getter alone does not show what the operator meets, so I also open the PDF dialog and look at the path it suggests. It must be "Aktuális verseny - Piros lejtő rangsora.pdf" inside pendrive, not the same name one level up. Using the other format for the second dialog also shows that both saves share one folder.

I answer the PDF dialog with an empty path, which ScriptedDialogs treats as a cancelled dialog. The suggested path is recorded anyway, and the last comparison can then pin that cancelling leaves the folder at pendrive. I leave out what a failed save does to the folder, because the documented rule speaks of files saved, and I would have to check the failure path first.

@@ -38,6 +38,7 @@
     void offersTheListsInHungarian();
     void drawsTheChosenList();
     void savesPdfAndCsv();
+    void nextSaveStartsInTheLastFolder();
     void overwriteIsAskedFirst();
     void failedSaveIsOneMessageAndThePreviewStays();
     void printsThroughThePrinterDialog();
@@ -218,6 +219,24 @@
     QCOMPARE(m_preview->saveFolder(), m_db->dir.path());
 }
 
+void TestResultsPreview::nextSaveStartsInTheLastFolder()
+{
+    open();
+    const QString folder = m_db->dir.filePath(QStringLiteral("pendrive"));
+    QVERIFY(QDir(m_db->dir.path()).mkdir(QStringLiteral("pendrive")));
+    m_dialogs->answerSaveFileName(folder + QStringLiteral("/lista.csv"));
+    click(m_preview->SaveCsvAction);
+    QCOMPARE(m_preview->saveFolder(), folder);
+
+    // The other format's dialog starts there too; cancelling it leaves the folder alone.
+    m_dialogs->answerSaveFileName(QString());
+    click(m_preview->SavePdfAction);
+    QCOMPARE(m_dialogs->calls().last().kind, Kindd::SaveFile);
+    QCOMPARE(m_dialogs->calls().last().text,
+             folder + QStringLiteral("/Aktuális verseny - Piros lejtő rangsora.pdf"));
+    QCOMPARE(m_preview->saveFolder(), folder);
+}
+
 void TestResultsPreview::overwriteIsAskedFirst()
 {
     open();
